The report tests read the page, and the worked computation they compare it with, from scratch paths that may still hold output from an earlier run. A command that exits 0 without writing anything can therefore pass. These tests should judge only output from the current run, and a missing report page should fail clearly.

`reportOf` runs the command with `-o` pointing at `scratch("report.html")`, checks the exit status and the empty output, and then returns whatever `slurp` finds there. `scratch` creates the parent folder but leaves anything already at the path, and it falls back to a folder under `/tmp` when `CT600_TEMP_DIR` is unset. A page from a previous run can therefore still be there. The same holds for `calc.htm` under `scratch("worked")` and for `render.html`, which the Chromium test loads.

Suppose an earlier run left a good `report.html`, and `report` now exits 0, prints nothing and writes no file. Today both expectations in `reportOf` hold and `slurp` returns the old page, so the caller checks stale text. If the path is cleared first, `slurp` returns an empty string. That alone is not enough, because a check that some text is absent passes on an empty string. `reportOf` therefore also has to expect that the file exists, and the failure message should give its path. In the worked computation test, a leftover `calc.htm` containing the `182/365` line satisfies the `ASSERT_NE` even if `calc --report` wrote nothing. With the folder gone, the fragment is empty and that assertion stops the test.

I put the clearing in one small helper that wraps `scratch` and calls `remove_all`, which handles a file, a folder and a path that does not exist. `freshFolder` would also empty `worked`, but it creates the folder again, whereas a first run today hands `calc` a path where nothing exists yet. I want every run to start from that state. Changing `scratch` itself would be wrong, since other tests probably write a file and then ask for its path again.

The existence check is an `EXPECT`, because `reportOf` returns a string and a fatal assertion cannot be used there. The Chromium profile folder stays on plain `scratch`, since the test reads no result from it. With a command that writes its files, the existing checks see the same content as before.

@@ -10,11 +10,20 @@
 
 using namespace clitest;
 
+// A scratch path with nothing at it: what is read there afterwards was written
+// by this run, not left behind by an earlier one.
+std::filesystem::path unwritten(const std::string& name) {
+    const std::filesystem::path path = scratch(name);
+    std::filesystem::remove_all(path);
+    return path;
+}
+
 std::string reportOf(const std::string& file, const std::string& options = "") {
-    const std::string out = scratch("report.html").string();
+    const std::string out = unwritten("report.html").string();
     const CliOutcome o = RunCli("report " + options + " -o " + out + " " + file);
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_EQ(o.out, "");  // nothing but the page, and that in the file
+    EXPECT_TRUE(std::filesystem::exists(out)) << "no page written to " << out;
     return slurp(out);
 }
 
@@ -42,7 +51,7 @@
 }
 
 TEST(ReportPage, EmbedsTheWorkedComputationAsTheLibraryWroteIt) {
-    const auto dir = scratch("worked");
+    const auto dir = unwritten("worked");
     ASSERT_EQ(RunCli("calc --report " + dir.string() + " " + example("sample-return.json")).status, 0);
     const std::string fragment = slurp(dir / "calc.htm");
     ASSERT_NE(fragment.find("182/365 x 185650 = 92571<BR>"), std::string::npos) << fragment;
@@ -78,7 +87,7 @@
 // What a browser makes of the page: the DOM after parsing, fragment included.
 TEST(ReportPage, RendersInHeadlessChromium) {
     if (RunShell("command -v chromium >/dev/null").status != 0) GTEST_SKIP() << "chromium is not on PATH; the page is not rendered";
-    const std::string page = scratch("render.html").string();
+    const std::string page = unwritten("render.html").string();
     ASSERT_EQ(RunCli("report -o " + page + " " + example("sample-return.json")).status, 0);
     const std::string profile = scratch("chromium-profile").string();
     const std::string command = "timeout 120 chromium --headless --disable-gpu --no-sandbox --user-data-dir=" +
